The job hub tests repeat the same mechanics in several places. Each posted message spells out the sender, repaint callback and often the generation of one context. Two tests carry their own loop to fill the channel, the one-millisecond polling loops are written out separately, and three shutdown tests each take their own clock readings. The repetition hides what a test is about and makes it easy to mix parts of two contexts. Please remove this duplication so that each test reads as its scenario. The checks, the messages posted and their order must stay as they are.

The tests talk to the hub through post_job_progress and post_job_result, which take the sender and the repaint callback as separate arguments. Production code may have reasons for that signature, but in these tests the two always come from one JobContext. So a call such as post_job_progress(analysis.sender, analysis.repaint, analysis.generation, 2, 0.5f) names analysis three times to say one thing: this job reports progress.

That is more than noise where two contexts are in scope. The table test has analysis and render side by side, and the two-render test has first and second. A call that took its sender from one and its generation from the other would still compile. Such a slip would probably go unnoticed in review, because the arguments look alike and the line is long.

The same pattern shows up in whole loops. Two tests fill the channel by posting kJobChannelCapacity progress messages, once with phase 3 and fraction 0.25f and once with phase 4 and 0.5f. Two job bodies in the shutdown test are identical: they sleep a millisecond at a time until their token is cancelled. Two tests wait for the repaint counter to reach a number with the same while loop, and one test polls the channel for the late result in a similar way.

The third repetition is the clock. Three shutdown tests read steady_clock, call shutdown_job_hub, and subtract again inside an expectation. The reader has to check each time that the call really sits between the two readings.

I want small helpers in the anonymous namespace, next to render_result, since started and render_result already set that style. post_progress and post_result take a JobContext by reference and pass on its own sender and repaint callback, and for progress its generation. The reference has to be non-const, because the hub's functions take a Sender by non-const reference.

post_result takes a JobMessage by value and moves it on. Call sites can keep passing RenderFinished, GuideAnalysed or ExportFinished directly, because the conversion to the variant happens at the parameter exactly as it does for post_job_result today. The std::move calls for an include of <utility>, so I add that instead of leaning on another header for it.

reanalysis_result is the counterpart of render_result. Both places that build a ReanalysisFinished differ only in the detector, Yin in one and Neural in the other, and both carry the error "failed". The detector therefore becomes an argument and the text stays. I leave the other result types written out, because each names its own message and a builder for every one would only move text around.

fill_channel takes the phase and the fraction as arguments. I could fix the fraction, since none of the surrounding checks reads it, but keeping both means the queued messages are the same as now. For the guide job, the present loop posts kJobChannelCapacity messages of phase 3 with fraction 0.25f; the hub's header sets that capacity to 64. fill_channel(context, 3, 0.25f) posts the same 64, so the result posted next still has to wait for room.

For the polling I use one template, poll_until, and build wait_for_repaints and run_until_cancelled on it. I considered adding a deadline, but that would change what the tests do: today a condition that never holds hangs the test, and started already accepts that for a body that never runs. A deadline would be a separate decision, so the comment on the helper states the behaviour plainly.

There is one tiny timing difference. The loop that collects the late result currently sleeps once more after it has drained something, whereas poll_until stops as soon as its condition holds. Nothing depends on that extra millisecond: the shutdown that follows is what ensures the body has returned before the repaint count is read. The drain still runs first, and a non-empty drain is still what ends the loop, so the collected message is not overwritten.

timed_shutdown returns the number of jobs still running together with the time the call took. It accepts the same optional wait, with kJobShutdownWait as its default, so the test that passes std::nullopt still asks for an unbounded wait. I do not fold the expectations into it, because two tests demand less than kJobShutdownWait and the third at least that long, and one of them also attaches a message to its count check. Keeping the comparisons in the tests also keeps failure lines pointing at the test.

Taking the stubborn job as an example, the present lines expect a count of 1 from shutdown_job_hub and an elapsed time of at least kJobShutdownWait, which the header sets to 2000 ms. With the helper, still_running is expected to be 1 and took to be at least the same 2000 ms. The second clock reading now comes right after the call instead of after the first expectation, so the interval covers the shutdown alone. The hub's wait probably runs on a steady clock, and then the lower bound holds just as before. The later call with 5000ms is not timed, so it stays a direct shutdown_job_hub call.

run_until_cancelled takes its JobContext by value, as the lambdas do, so the context is released when the body returns. A plain function converts to JobBody, which is a std::move_only_function, so it can be passed directly to spawn_reanalyze_job and spawn_render_job. Both jobs still end only through their tokens, and an expected count of 0 therefore still shows that shutdown cancelled both.

No new test is needed, since the work is in the tests themselves and the program does not change. What has to be pinned down is that every expectation survives with its value: three drained messages in the table test, a full channel of progress and then 101 repaints in the surplus test, and the bounds on shutdown time. I also keep the comments that explain why a step happens, such as the one on the 100 repaints, because the helpers say how something is done while those comments say what it proves.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace app {
 namespace {
@@ -32,6 +33,54 @@
 // its generation and sequence still count.
 RenderFinished render_result(const JobContext& context) {
     return RenderFinished{false, context.generation, context.render_sequence, 7, std::nullopt, std::unexpected("x")};
+}
+
+// A failed re-analysis; an error is enough here for the same reason.
+ReanalysisFinished reanalysis_result(const JobContext& context, DetectorChoice detector) {
+    return ReanalysisFinished{detector, context.generation, std::unexpected("failed")};
+}
+
+// Both post as the job that owns `context`, so the sender, the repaint callback and the generation
+// cannot come from different jobs.
+void post_progress(JobContext& context, std::uint8_t phase, float fraction) {
+    post_job_progress(context.sender, context.repaint, context.generation, phase, fraction);
+}
+
+void post_result(JobContext& context, JobMessage message) {
+    post_job_result(context.sender, context.repaint, std::move(message));
+}
+
+// Posts as much progress as an empty channel holds. Until something drains it, a result posted
+// afterwards has to wait.
+void fill_channel(JobContext& context, std::uint8_t phase, float fraction) {
+    for (std::size_t i = 0; i < kJobChannelCapacity; ++i) post_progress(context, phase, fraction);
+}
+
+// Checks `done` every millisecond until it holds. There is no deadline: a condition that never
+// comes true hangs the test.
+template <class Done>
+void poll_until(Done done) {
+    while (!done()) std::this_thread::sleep_for(1ms);
+}
+
+void wait_for_repaints(const CountingHub& h, int count) {
+    poll_until([&] { return h.repaints->load() >= count; });
+}
+
+// A job body that ends only once its token is cancelled.
+void run_until_cancelled(JobContext context) {
+    poll_until([&] { return context.token.is_cancelled(); });
+}
+
+struct TimedShutdown {
+    std::size_t still_running;  // what shutdown_job_hub returned
+    std::chrono::steady_clock::duration took;
+};
+
+TimedShutdown timed_shutdown(JobHub& hub, std::optional<std::chrono::milliseconds> wait = kJobShutdownWait) {
+    const auto begun = std::chrono::steady_clock::now();
+    const std::size_t still_running = shutdown_job_hub(hub, wait);
+    return {still_running, std::chrono::steady_clock::now() - begun};
 }
 
 TEST(JobHub, StartsAtGenerationOneAndRenderSequenceZero) {
@@ -85,10 +134,9 @@
         // Posting comes after `start`, so in some rows the sender is already cancelled. Its
         // messages still reach the channel; it is the check on the receiving side that turns them
         // down.
-        post_job_progress(analysis.sender, analysis.repaint, analysis.generation, 2, 0.5f);
-        post_job_result(analysis.sender, analysis.repaint,
-                        ReanalysisFinished{DetectorChoice::Yin, analysis.generation, std::unexpected("failed")});
-        post_job_result(render.sender, render.repaint, render_result(render));
+        post_progress(analysis, 2, 0.5f);
+        post_result(analysis, reanalysis_result(analysis, DetectorChoice::Yin));
+        post_result(render, render_result(render));
         std::vector<JobMessage> messages = drain_job_messages(h.hub);
         ASSERT_EQ(messages.size(), 3u);
         // Messages come out in the order posted: 0 is progress, 5 a re-analysis result, 4 a render
@@ -111,8 +159,8 @@
     // Both renders belong to the same generation, so the sequence number is all that tells the
     // late result from the current one.
     EXPECT_EQ(first.render_sequence + 1, second.render_sequence);
-    post_job_result(first.sender, first.repaint, render_result(first));
-    post_job_result(second.sender, second.repaint, render_result(second));
+    post_result(first, render_result(first));
+    post_result(second, render_result(second));
     std::vector<JobMessage> messages = drain_job_messages(h.hub);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_FALSE(is_current_job_message(h.hub, messages[0]));
@@ -124,11 +172,10 @@
     spawn_reanalyze_job(h.hub, [](JobContext c) {
         // Each post asks for a repaint even when its progress is dropped, so a count of 100 means
         // the loop is over and only the result is left to post.
-        for (int i = 0; i < 100; ++i) post_job_progress(c.sender, c.repaint, c.generation, 2, i / 100.0f);
-        post_job_result(c.sender, c.repaint,
-                        ReanalysisFinished{DetectorChoice::Neural, c.generation, std::unexpected("failed")});
+        for (int i = 0; i < 100; ++i) post_progress(c, 2, i / 100.0f);
+        post_result(c, reanalysis_result(c, DetectorChoice::Neural));
     });
-    while (h.repaints->load() < 100) std::this_thread::sleep_for(1ms);
+    wait_for_repaints(h, 100);
     std::vector<JobMessage> messages = drain_job_messages(h.hub);
     EXPECT_EQ(messages.size(), kJobChannelCapacity);
     for (const JobMessage& m : messages) EXPECT_EQ(job_message_kind(m), 0);
@@ -136,10 +183,10 @@
     std::vector<JobMessage> rest;
     // The drain above made room, so the waiting result can now get in; polling covers the time its
     // thread needs to wake.
-    while (rest.empty()) {
+    poll_until([&] {
         rest = drain_job_messages(h.hub);
-        std::this_thread::sleep_for(1ms);
-    }
+        return !rest.empty();
+    });
     // Must come before the repaint count is read: the result can be drained before its own repaint
     // call has happened, and the count would then still be 100 instead of 101.
     EXPECT_EQ(shutdown_job_hub(h.hub), 0u);  // the body has returned
@@ -169,21 +216,17 @@
     std::optional<CountingHub> h(std::in_place);
     JobContext context = started(h->hub, spawn_guide_job);
     // Takes up the whole channel. Nothing drains it, so the result posted next has to wait.
-    for (std::size_t i = 0; i < kJobChannelCapacity; ++i) {
-        post_job_progress(context.sender, context.repaint, context.generation, 3, 0.25f);
-    }
+    fill_channel(context, 3, 0.25f);
     // A result waiting for room on the full channel gives up when the hub goes.
-    std::thread poster([&] {
-        post_job_result(context.sender, context.repaint, GuideAnalysed{context.generation, std::unexpected("x")});
-    });
+    std::thread poster([&] { post_result(context, GuideAnalysed{context.generation, std::unexpected("x")}); });
     // Gives the poster time to reach its wait. Should it be slower, its post simply meets a hub
     // that is already gone, which must be silent too.
     std::this_thread::sleep_for(20ms);
     h.reset();
     // Returns only if the blocked post gave up; otherwise the test hangs here.
     poster.join();
-    post_job_progress(context.sender, context.repaint, context.generation, 3, 0.5f);
-    post_job_result(context.sender, context.repaint, ExportFinished{context.generation, std::unexpected("x")});
+    post_progress(context, 3, 0.5f);
+    post_result(context, ExportFinished{context.generation, std::unexpected("x")});
 }
 
 TEST(JobHub, EachJobThreadCarriesItsName) {
@@ -216,15 +259,11 @@
     CountingHub h;
     // Neither body ends by itself, so a result of 0 below shows that shutdown cancelled the
     // re-analysis and the render tokens alike.
-    spawn_reanalyze_job(h.hub, [](JobContext c) {
-        while (!c.token.is_cancelled()) std::this_thread::sleep_for(1ms);
-    });
-    spawn_render_job(h.hub, [](JobContext c) {
-        while (!c.token.is_cancelled()) std::this_thread::sleep_for(1ms);
-    });
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(shutdown_job_hub(h.hub), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, kJobShutdownWait);
+    spawn_reanalyze_job(h.hub, run_until_cancelled);
+    spawn_render_job(h.hub, run_until_cancelled);
+    const TimedShutdown outcome = timed_shutdown(h.hub);
+    EXPECT_EQ(outcome.still_running, 0u);
+    EXPECT_LT(outcome.took, kJobShutdownWait);
 }
 
 TEST(JobHub, ShutdownEndsAJobWhoseResultWaitsForRoomOnTheFullChannel) {
@@ -232,15 +271,13 @@
     spawn_export_job(h.hub, [](JobContext c) {
         // Fills the channel so that the result after it blocks. This body never looks at its
         // token, so it can return only when the pending post gives up.
-        for (std::size_t i = 0; i < kJobChannelCapacity; ++i) {
-            post_job_progress(c.sender, c.repaint, c.generation, 4, 0.5f);
-        }
-        post_job_result(c.sender, c.repaint, ExportFinished{c.generation, std::unexpected("operation cancelled")});
+        fill_channel(c, 4, 0.5f);
+        post_result(c, ExportFinished{c.generation, std::unexpected("operation cancelled")});
     });
-    while (h.repaints->load() < static_cast<int>(kJobChannelCapacity)) std::this_thread::sleep_for(1ms);
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(shutdown_job_hub(h.hub, std::nullopt), 0u) << "the channel closes before the wait";
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, kJobShutdownWait);
+    wait_for_repaints(h, static_cast<int>(kJobChannelCapacity));
+    const TimedShutdown outcome = timed_shutdown(h.hub, std::nullopt);
+    EXPECT_EQ(outcome.still_running, 0u) << "the channel closes before the wait";
+    EXPECT_LT(outcome.took, kJobShutdownWait);
     // The progress queued before shutdown is gone as well, not just the refused result.
     EXPECT_TRUE(drain_job_messages(h.hub).empty());
 }
@@ -250,10 +287,10 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     spawn_export_job(h.hub, [released](JobContext) { released.wait(); });
-    const auto begun = std::chrono::steady_clock::now();
     // The body is still blocked on `released`, so one job is reported after the full wait.
-    EXPECT_EQ(shutdown_job_hub(h.hub), 1u);
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, kJobShutdownWait);
+    const TimedShutdown outcome = timed_shutdown(h.hub);
+    EXPECT_EQ(outcome.still_running, 1u);
+    EXPECT_GE(outcome.took, kJobShutdownWait);
     release.set_value();
     // A job given up on is still tracked: a second call waits for it again and finds it finished
     // once released.
